When the game refuses a stage database and moves it aside, the stage record tests check little about the copy for files that open as SQLite but cannot be used: only that it is not empty. A copy that lost the player's results would still pass. I want the tests to show that the file set aside is exactly the one that was there and that its results can still be read, including when a foreign table or view sits beside a correct stage table. They should also show that a sound database made outside the game is used in place.

The loop over unusable databases prepares a file, lets the game open it, saves a result and relaunches. Its last check is that the file ending in ".damaged" is not empty. That is a weak statement about the most valuable thing in the scenario, because the moved file is the only place where the player's earlier results still exist.

Take the round whose write version byte is changed to 3. If the game moved a truncated file of one byte aside, `EXPECT_FALSE(readFile(dbPath() + ".damaged").empty())` would be satisfied. Reading the prepared file into a string just before `GameData::shared()` and comparing the copy with it makes that same one-byte file fail. The read has to come after the header bytes are altered, otherwise the comparison would use the wrong contents for the two rounds that alter them.

The old check also guards against an empty copy, and I do not want to lose that. Comparing two strings would accept two empty ones, so I assert first that the prepared contents are not empty. With that assertion and the equality, whatever failed the old check still fails the test.

Byte equality says nothing about whether the results are usable, and the loop prepares only tables without rows. I therefore want a case that starts with real results and reads them back from the copy through SQLite. The `sqlite` helper is the natural tool, but it always opens `dbPath()`. Giving it an optional suffix, empty by default, lets it open the moved file while existing calls keep reading game.db. A second reading helper would duplicate the callback and its row format for no benefit.

Several tests now need to build a database before the game sees it, and the loop already does this with a separate connection. I move those lines into a fixture method, `prepare`, which runs the given SQL on `dbPath()`. A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed setup still ends the test, as the direct `ASSERT_EQ` lines do today.

For the contents I use one constant, `kTwoResults`, which creates the stage table and inserts level 0 with 3 stars and 9000 points and level 1 with 2 stars and 4000 points. The first new test appends a foreign table in one round and a view in the other. The contract of `DBUtil::createTable` says that a file holding other tables or views is moved aside, so both rounds rest on documented behaviour. After the launch, the copy must give "1|0|3|9000|1" and "2|1|2|4000|1", while the stage table in the new game.db counts 0 rows.

I do not pin the reason the log gives for these two files. The declared `ExpectLog` requires a line containing "and started a new one", but it is satisfied by one such line across the whole test. What proves the move in each round is the pair of database reads. Each round also deletes game.db and its ".damaged" copy first, so the copy it reads can only come from that round.

Moving a file aside is only useful if the replacement is then accepted. Each round saves level 2 with 1 star, relaunches and expects a star total of 1. It also expects ".damaged.1" to be missing or empty, because a second move would take that name while ".damaged" is occupied. `readFile` gives an empty string for a file that does not exist, so the check needs no separate existence test.

The opposite mistake matters just as much: a check that is too strict would move good files aside and cost the player every result. The second new test gives the game `kTwoResults` with nothing beside it and expects 5 stars in total. It then saves level 1 with 3 stars and 100 points, and the stored row must become "2|1|3|4000|1", which keeps the better score and the existing ID. Nothing may appear under ".damaged".

In that test I ask `getAllStarNum()` for the total and do not read `pAllStarsNumber` after the first launch. The settings store is fresh there, and the first run may fill the record from defaults, so whether the field already reflects the database still has to be checked. The query reads the stage records directly and avoids that question. Only test code changes, so the game and its stored format stay as they are.

@@ -44,15 +44,16 @@
 struct StageRecordsTest : DataFixture {
     std::string dbPath() const { return dir() + "game.db"; }
 
-    // Reads the file directly, past our wrapper.
-    std::vector<std::string> sqlite(const std::string& sql) {
+    // Reads the file directly, past our wrapper. A suffix such as ".damaged" picks a file that was
+    // moved aside instead.
+    std::vector<std::string> sqlite(const std::string& sql, const std::string& suffix = "") {
         // Gives one string per result row, with the columns joined by "|" and SQL nulls written as
         // NULL. A row of 1, 4, 2, 100, 1 becomes "1|4|2|100|1".
         std::vector<std::string> out;
         sqlite3* db = nullptr;
         // Read-only mode does not create a missing file, so the check fails if the game has not
         // made its database yet.
-        EXPECT_EQ(sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2((dbPath() + suffix).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_exec(
             db, sql.c_str(),
             [](void* p, int argc, char** argv, char**) {
@@ -69,6 +70,20 @@
             &out, nullptr);
         sqlite3_close(db);
         return out;
+    }
+
+    // The stage table as the game creates it, holding the results of two levels.
+    static constexpr const char* kTwoResults =
+        "create table stageInfo(ID integer primary key autoincrement,stageNum integer,stars integer, "
+        "maxScore integer, opened integer); insert into stageInfo (stageNum, stars, maxScore, opened) "
+        "values(0, 3, 9000, 1), (1, 2, 4000, 1);";
+
+    // Runs sql on game.db past our wrapper, creating the file when it is missing.
+    void prepare(const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 };
 
@@ -221,10 +236,7 @@
         // Removed too, so that the copy found at the end of the round can only come from this case
         // and goes under this name.
         std::remove((dbPath() + ".damaged").c_str());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.sql));
         if (std::string(c.why) == "not ours") {
             // Byte 18, the write version, one this SQLite does not know: the
             // file would open read-only and never take a save.
@@ -240,13 +252,48 @@
             bytes[47] = 9;
             writeFile(dbPath(), bytes);
         }
+        const std::string prepared = readFile(dbPath());
+        ASSERT_FALSE(prepared.empty());
         logLines.clear();
         GameData* d = GameData::shared();
         EXPECT_TRUE(logged(c.why)) << testing::PrintToString(logLines);
         EXPECT_TRUE(d->saveStageInfo(2, 3, 700));
         EXPECT_EQ(relaunch()->pAllStarsNumber, 3);
-        EXPECT_FALSE(readFile(dbPath() + ".damaged").empty());
-    }
+        EXPECT_EQ(readFile(dbPath() + ".damaged"), prepared);
+    }
+}
+
+TEST_F(StageRecordsTest, aDatabaseMovedAsideKeepsItsResults) {
+    quill::test::ExpectLog expect("and started a new one");
+    // The stage table is right in both files; what stands beside it is not the game's.
+    for (const char* extra : {"create table notes(line text);",
+                              "create view best as select max(maxScore) from stageInfo;"}) {
+        SCOPED_TRACE(extra);
+        GameData::destroyInstance();
+        std::remove(dbPath().c_str());
+        std::remove((dbPath() + ".damaged").c_str());
+        ASSERT_NO_FATAL_FAILURE(prepare(std::string(kTwoResults) + extra));
+
+        GameData* d = GameData::shared();
+        EXPECT_EQ(sqlite("select * from stageInfo", ".damaged"),
+                  (std::vector<std::string>{"1|0|3|9000|1", "2|1|2|4000|1"}));
+        EXPECT_EQ(sqlite("select count(*) from stageInfo"), std::vector<std::string>{"0"});
+        // The next launch accepts the new file; a second move would go to .damaged.1.
+        EXPECT_TRUE(d->saveStageInfo(2, 1, 700));
+        EXPECT_EQ(relaunch()->pAllStarsNumber, 1);
+        EXPECT_TRUE(readFile(dbPath() + ".damaged.1").empty());
+    }
+}
+
+TEST_F(StageRecordsTest, aSoundDatabaseMadeElsewhereIsUsedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(prepare(kTwoResults));
+    GameData* d = GameData::shared();
+    EXPECT_EQ(GameData::getAllStarNum(), 5);
+    // Better stars, worse score: the row that was already there is updated.
+    EXPECT_TRUE(d->saveStageInfo(1, 3, 100));
+    EXPECT_EQ(sqlite("select * from stageInfo"),
+              (std::vector<std::string>{"1|0|3|9000|1", "2|1|3|4000|1"}));
+    EXPECT_TRUE(readFile(dbPath() + ".damaged").empty());
 }
 
 TEST_F(StageRecordsTest, aSecondWriterHoldingTheFileNeitherLosesNorDoublesResults) {
